The browser, volume, media and launch keys found on multimedia keyboards and many presenter remotes have no virtual-key code in our key map. An event from one of them reads as 0, so it cannot serve as an assigned key, and a stored Windows code for such a key leads to no Qt key. Please support codes 0xA6 to 0xB7 in both directions, using the Windows numbers because the settings store those. Play, pause and play/pause should count as one key. Windows that react to any key with a code will now see these keys too. Existing keys must keep their codes.

The settings store keys as Windows virtual-key codes, and this code translates them to Qt keys and back. Windows gives the browser, volume, media and launch keys the contiguous block 0xA6 to 0xB7. Qt has its own key for each of them, from `Qt::Key_Back` to `Qt::Key_Launch1`. What is missing is the connection between the two numberings.

On the reading side, `virtualKeyOf(int)` tries its ranges, then walks `kFixedKeys`, and returns 0 if nothing matches. `kFixedKeys` holds none of these Qt keys, so they all end at that `return 0`. The overload for events does not help, because it finishes by handing `event.key()` to the same function. Its keypad branch only concerns events with `Qt::KeypadModifier`, and `kKeypadKeys` lists operators such as minus and slash.

The consequence for the operator is simple. The key field in the setup program reads the pressed key through `virtualKeyOf`, so a media key gives it 0, which is not a usable assignment. The draw key filter and the hot keys compare through `matchesVirtualKey`, and a key whose code is 0 cannot match a stored code such as 0xB0 there. A presenter remote that sends media keys is therefore useless for driving a draw.

The other direction has the same gap. `qtKeyOf` searches `kKeypadKeys`, then `kFixedKeys`, then the exotic symbols, and none of these knows a code in the block. `postKeyPress` is called with assigned keys from the main window, its menus and the picture view, so a stored media code probably results in no posted key at all. Fixing only the reading side would let an operator assign a key that these buttons cannot send.

I want a table of its own, `kMediaKeys`, beside `kKeypadKeys`. Adding the pairs to `kFixedKeys` would also work, but that table is about the keys of an ordinary keyboard, and eighteen further codes would be hard to find in it. Mapping by offset, as is done for the function keys with `0x70 + (key - Qt::Key_F1)`, is not an option. The Windows codes are contiguous, but the Qt values do not follow the same order, and some codes need more than one Qt key.

Two codes need several Qt keys. Windows has a single play/pause key, 0xB3, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. All three should read as 0xB3, because which one Qt reports depends on the device and the platform, and an assigned button must not stop working for that reason. The second application key, 0xB7, is usually the calculator key, so `Key_Calculator` joins `Key_Launch1` there. In the reverse direction the first entry wins, which is the rule the fixed table already follows for 0x0D.

A fifth table of codes would mean two more hand-written search loops, on top of the four that already walk the key tables for the same purpose. I prefer to give the key tables one search per direction, `codeOfKey` and `keyOfCode`, and let the existing lookups use them. Both return the first match or 0, which is exactly what the loops do, and no entry has 0 as its code or its key. The conversion therefore leaves the result for keypad and fixed keys unchanged. `codeOfSymbol` and `symbolOfSided` deal with X symbols of type `quint32`, so I leave them alone.

The order of the search matters. `kFixedKeys` stays ahead of `kMediaKeys` in both functions, so any key that has a code today keeps it. The risk of this order is that a later entry added to both tables would be silently hidden by the fixed one. The searches can be `constexpr`, so a small `areDisjoint` check can compare the two tables in a `static_assert`. It fails the build if a code or a Qt key occurs in both, which costs nothing at run time and does not depend on anyone remembering the order.

Take the next-track button of a remote, which Qt reports as `Qt::Key_MediaNext`. Under the present lines it matches no range and no entry of `kFixedKeys`, so `virtualKeyOf` returns 0. Under the new lines `codeOfKey(kFixedKeys, key)` still gives 0, and then `codeOfKey(kMediaKeys, key)` finds the entry and returns 0xB0, which is 176. `qtKeyOf(0xB0)` passes the keypad and fixed tables and comes back with `Qt::Key_MediaNext`, so the code survives the round trip.

The pause key shows the asymmetric case. `Qt::Key_MediaPause` gives 0 today and 0xB3 afterwards. In the other direction `qtKeyOf(0xB3)` gives `Qt::Key_MediaPlay`, because that entry stands first. The Qt key is not preserved, but the code is, since `Key_MediaPlay` reads as 0xB3 again. Callers compare codes, so that is the property that counts.

There is one effect that callers will notice without any assignment. The over popup acts whenever `virtualKeyOf` returns something other than 0, and the award window takes the code as well. A volume or media key pressed there now arrives as a real code where it used to be 0. I consider that correct, because these windows should treat it like any other key, but it deserves a mention since it goes beyond the assigned keys.

Some limits lie outside this translation. A desktop environment may grab the volume keys before Qt receives them, and then no table can help. The key field probably also displays a name for the code it stores, and whether it has a good name for this block still has to be checked. Neither point changes which numbers are right, as the stored values have to be the Windows ones for settings to remain portable.

A keypad modifier on such an event does no harm. If a device sets it, the digit test does not apply, `codeOfKey(kKeypadKeys, event.key())` returns 0, and control reaches `virtualKeyOf(event.key())` as before. The operators keep their own codes: slash with the modifier still gives 0x6F. Media keys need no native X symbol either, because their Qt key alone identifies them.

A test should go through every code from 0xA6 to 0xB7 and check that `virtualKeyOf(qtKeyOf(code))` gives the same code back. It should pin the shared codes separately: play, pause and play/pause all read as 0xB3, and the calculator key as 0xB7. For the converted lookups it is worth confirming that 0x0D still gives `Key_Return`, and that plus gives 0x6B with the keypad modifier and 0xBB without it. The comment at the top that describes the lookup order has to mention the media table as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key events and the stored Windows virtual-key codes, and posts synthesized
  * key presses. virtualKeyOf checks X key symbols first, then keypad keys, then the letter, digit
- * and function ranges and the fixed table. qtKeyOf runs the same tables the other way.
+ * and function ranges, the fixed table and the table of browser, volume, media and launch keys.
+ * qtKeyOf runs the same tables the other way.
  * postKeyPress queues two KeyRouter objects, and each handles its event later on the application
  * thread. There it builds a QKeyEvent carrying a marker scan code and the native symbol, and sends
  * it to the modal window, the focus widget or the fallback.
@@ -50,6 +51,33 @@
     {0x6D, Qt::Key_Minus},    {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
 };
 
+// The browser, volume, media and launch keys of multimedia keyboards and presenter remotes.
+// Windows has one key for play and pause, where Qt tells three apart. For a code listed with
+// several Qt keys, the first is the one qtKeyOf gives.
+constexpr std::pair<int, int> kMediaKeys[] = {
+    {0xA6, Qt::Key_Back},
+    {0xA7, Qt::Key_Forward},
+    {0xA8, Qt::Key_Refresh},
+    {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search},
+    {0xAB, Qt::Key_Favorites},
+    {0xAC, Qt::Key_HomePage},
+    {0xAD, Qt::Key_VolumeMute},
+    {0xAE, Qt::Key_VolumeDown},
+    {0xAF, Qt::Key_VolumeUp},
+    {0xB0, Qt::Key_MediaNext},
+    {0xB1, Qt::Key_MediaPrevious},
+    {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaPlay},
+    {0xB3, Qt::Key_MediaPause},
+    {0xB3, Qt::Key_MediaTogglePlayPause},
+    {0xB4, Qt::Key_LaunchMail},
+    {0xB5, Qt::Key_LaunchMedia},
+    {0xB6, Qt::Key_Launch0},
+    {0xB7, Qt::Key_Launch1},
+    {0xB7, Qt::Key_Calculator},
+};
+
 // X key symbols (what Qt reports as the native virtual key under X11) of keys Qt has no key
 // for or reports like another (both Win keys are Key_Meta), and of the left and right
 // modifier keys.
@@ -83,6 +111,36 @@
     return 0;
 }
 
+// The same search in the tables of Qt keys, by Qt key and by code. 0 means no match.
+template <typename Table> constexpr int codeOfKey(const Table& table, int key)
+{
+    for (auto [vk, qt] : table)
+        if (qt == key)
+            return vk;
+    return 0;
+}
+
+template <typename Table> constexpr int keyOfCode(const Table& table, int vk)
+{
+    for (auto [code, qt] : table)
+        if (code == vk)
+            return qt;
+    return 0;
+}
+
+// Whether two tables of Qt keys have no code and no Qt key in common.
+template <typename First, typename Second> constexpr bool areDisjoint(const First& first, const Second& second)
+{
+    for (auto [vk, qt] : first)
+        if (codeOfKey(second, qt) != 0 || keyOfCode(second, vk) != 0)
+            return false;
+    return true;
+}
+
+// virtualKeyOf and qtKeyOf search kFixedKeys before kMediaKeys, so a code or Qt key in both
+// tables would hide the media entry.
+static_assert(areDisjoint(kFixedKeys, kMediaKeys), "kMediaKeys repeats a code or a Qt key of kFixedKeys");
+
 quint32 symbolOfSided(int vk)
 {
     for (auto [code, sym] : kSidedSymbols)
@@ -105,10 +163,9 @@
         return 0x70 + (key - Qt::Key_F1);
     // A keypad key reaches this point only without KeypadModifier, so here Key_Plus gives the main
     // keyboard's 0xBB.
-    for (auto [vk, qt] : kFixedKeys)
-        if (qt == key)
-            return vk;
-    return 0;
+    if (int fixed = codeOfKey(kFixedKeys, key))
+        return fixed;
+    return codeOfKey(kMediaKeys, key);
 }
 
 int virtualKeyOf(const QKeyEvent& event)
@@ -121,9 +178,8 @@
     if (event.modifiers() & Qt::KeypadModifier) {
         if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
             return 0x60 + (event.key() - Qt::Key_0);
-        for (auto [vk, qt] : kKeypadKeys)
-            if (qt == event.key())
-                return vk;
+        if (int keypad = codeOfKey(kKeypadKeys, event.key()))
+            return keypad;
     }
     return virtualKeyOf(event.key());
 }
@@ -178,13 +234,14 @@
         return Qt::Key_Alt;
     // 0x6B yields Key_Plus here. The KeypadModifier that KeyRouter sets makes virtualKeyOf return
     // 0x6B again rather than 0xBB.
-    for (auto [code, qt] : kKeypadKeys)
-        if (code == vk)
-            return qt;
-    // For a code listed with several Qt keys the first entry wins: 0x0D gives Key_Return.
-    for (auto [code, qt] : kFixedKeys)
-        if (code == vk)
-            return qt;
+    if (int keypad = keyOfCode(kKeypadKeys, vk))
+        return keypad;
+    // For a code listed with several Qt keys the first entry wins: 0x0D gives Key_Return, and 0xB3
+    // gives Key_MediaPlay.
+    if (int fixed = keyOfCode(kFixedKeys, vk))
+        return fixed;
+    if (int media = keyOfCode(kMediaKeys, vk))
+        return media;
     // Posted with its X key symbol, which virtualKeyOf reads back.
     for (auto [code, symbol] : kExoticSymbols)
         if (code == vk)
